The compound-document tests read root entries straight from a byte buffer, or let the path probes answer for a whole file. The reader also accepts a caller-supplied read function, and that form has no direct checks, not even for a read that fails partway. The rule that matches root stream names has no direct checks either. Please cover both. The two ways of reading should give the same answer on the intact, cut and damaged samples, a failed read must not yield an incomplete list, and name matching should be pinned for case, storages and partial names.

The reader has two overloads of `ReadCompoundRootEntries`. One takes a pointer and a size, the other takes a `CompoundFileRead` and the number of bytes that it can reach. The present checks call the pointer form directly, with a `reinterpret_cast` written out at each call. The path probes `IsOfficeCompoundFile` and `IsCompoundFile` probably use the other form underneath, but they reduce the answer to a yes or no. A difference between the two forms in the list of entries would therefore go unnoticed.

The simplest fix would be one extra test that reads a good file through a callback. That would miss the inputs where the two forms are most likely to diverge, namely the damaged ones. The existing tests already produce those inputs: cuts, flipped bytes, a directory cycle and an allocation-table loop. I prefer to route the existing checks through a helper, `RootEntries`, which reads the same bytes both ways, expects the answers to agree and returns the in-memory result. Each existing expectation then keeps its meaning and covers the second form as well.

The helper needs a read function over a string, and this is where a test can go wrong by itself. The contract says that a read returns false when the requested bytes are not all there. `ReadOver` first checks that the offset is not past the end, and then compares the length with what remains. With ten bytes, a read of four at offset 8 fails because only two remain. A read at offset 12 fails on the first comparison, before the subtraction could wrap around. Adding offset and length instead could overflow on an offset near the 64-bit limit.

`ReadOver` captures the string by reference, so the string has to outlive the read function. Inside `RootEntries` the parameter lives for the whole call, even when the caller passes a temporary such as the result of `ReadFileBytes`. In the test for failed reads, the bytes are a named local declared before the read function. Copying the string into each callback would also be safe, but the loop over 1024 flipped bytes would then copy the sample once more on each pass for no benefit.

To compare two lists I need a form that can be compared, because `CompoundRootEntry` declares no equality operator. The sub-storage test already builds one: names with a slash after a storage, sorted. I move that into `SortedNames`, so the comparison and the expectations share it. For nested.ole the expected value stays `Other` and `src/`, and the check for two entries stays in front of it. Sorting also keeps the tests independent of the order in which the directory tree is walked, which the interface does not promise.

`RootEntries` compares `has_value()` first and the names only when both forms return a list. If one form returns nothing and the other returns entries, the test reports that mismatch instead of dereferencing an empty optional. These are `EXPECT` checks because the helper returns a value, and a fatal gtest assertion cannot be used in such a function.

The cut loop currently asks only the path probe. For a cut at 300 bytes, it writes the short file and expects `IsOfficeCompoundFile` to say no. That answer would also be no if the reader returned an empty list. I add the stricter expectation that `RootEntries` on the same 300 bytes has no value in either form, which matches the contract for bytes that are no compound document. The path check stays beside it, so the loop loses nothing.

For the flipped header and directory bytes, the loop today discards the result and only shows that nothing crashes. With `RootEntries` the value is still discarded, since a flipped byte may or may not leave a readable document, but the agreement check inside the helper now runs for each flip. The cycle and loop samples keep their expectation of no value, and that now holds for both forms too.

A read function can also fail although the size says that the bytes are there, as when a disk read goes wrong. No cut buffer can represent that case, so it needs its own test. I let one good pass count the reads and then repeat the walk, failing a different read each time. This needs no knowledge of how the reader groups its reads or where the sectors lie. A test tied to specific offsets would break when the reader changes its read sizes.

What each failed read must produce needs care. A failure in an essential read should give nothing, but I do not want to forbid the reader from surviving a read that it can do without. The check therefore accepts either nothing or the complete list, and rejects anything in between. A read function that always fails has no such leeway, because not even the signature is available, so there I expect no value outright.

The sample for that test should have a directory longer than one sector, otherwise a partial list could hardly occur. I use twelve small files, `part-a` to `part-l`. With the root that makes thirteen directory entries of 128 bytes, four to a 512-byte sector, so they take four sectors. The names are generated in sorted order, so the vector that builds the command also serves as the expected value.

`HasRootStream` can be checked on entries written by hand, without gsf. Given a stream `WORKBOOK`, a storage `Book` and a stream `WordDocument2`, asking for `WorkBook` must succeed because case is ignored. Asking for `Book` must fail because that entry is a storage, and asking for `WordDocument` must fail because the entry's name is longer. A list of several names matches when one of them does, and an empty list on either side matches nothing. This is a plain `TEST`, since the fixture would demand tools that it does not use.

@@ -1,8 +1,10 @@
 // The compound-document probe over files written by gsf: root-level Word and Excel streams are found, the same
 // names inside a sub-storage are not, and ZIP documents, cut and damaged files answer no without a crash.
+// The reader underneath answers alike over bytes in memory and through a read function, and survives failed reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "support/TestSupport.h"
 #include "views/preview/CompoundFile.h"
@@ -12,6 +14,34 @@
 using namespace velta::views;
 
 namespace {
+
+// A read function over bytes, which must outlive it: false unless the whole range is there.
+CompoundFileRead ReadOver(const std::string& bytes) {
+    return [&bytes](uint64_t at, void* out, size_t length) {
+        if (at > bytes.size() || length > bytes.size() - at) return false;
+        std::memcpy(out, bytes.data() + at, length);
+        return true;
+    };
+}
+
+// The entries' names in order, a storage's with a slash after it.
+std::vector<std::string> SortedNames(const std::vector<CompoundRootEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name + (e.type == 1 ? "/" : ""));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The root entries of bytes, read from memory and through a read function: the two must agree.
+std::optional<std::vector<CompoundRootEntry>> RootEntries(const std::string& bytes) {
+    auto inMemory = ReadCompoundRootEntries(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const auto throughRead = ReadCompoundRootEntries(ReadOver(bytes), bytes.size());
+    EXPECT_EQ(inMemory.has_value(), throughRead.has_value());
+    if (inMemory && throughRead) {
+        EXPECT_EQ(SortedNames(*inMemory), SortedNames(*throughRead));
+    }
+    return inMemory;
+}
 
 class CompoundFiles : public ::testing::Test {
 protected:
@@ -53,14 +83,10 @@
         EXPECT_TRUE(IsCompoundFile(path)) << c.file;
     }
     // The nested file lists its storage at the root and nothing of what is inside it.
-    const std::string nested = ReadFileBytes(dir + "/nested.ole");
-    const auto entries = ReadCompoundRootEntries(reinterpret_cast<const uint8_t*>(nested.data()), nested.size());
+    const auto entries = RootEntries(ReadFileBytes(dir + "/nested.ole"));
     ASSERT_TRUE(entries.has_value());
     ASSERT_EQ(entries->size(), 2u);
-    std::vector<std::string> names;
-    for (const auto& e : *entries) names.push_back(e.name + (e.type == 1 ? "/" : ""));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Other", "src/"}));
+    EXPECT_EQ(SortedNames(*entries), (std::vector<std::string>{"Other", "src/"}));
 }
 
 TEST_F(CompoundFiles, ZipDocumentsAndDamagedFilesAreNoOfficeDocuments) {
@@ -77,12 +103,13 @@
     for (size_t cut : {size_t{0}, size_t{8}, size_t{300}, size_t{512}, size_t{1024}, bytes.size() / 2}) {
         WriteFileBytes(dir + "/cut.xls", bytes.substr(0, cut));
         EXPECT_FALSE(IsOfficeCompoundFile(dir + "/cut.xls")) << "cut at " << cut;
+        EXPECT_FALSE(RootEntries(bytes.substr(0, cut)).has_value()) << "cut at " << cut;
     }
     // A flipped signature byte or sector shift is no compound document at all.
     for (size_t at : {size_t{0}, size_t{7}, size_t{0x1E}}) {
         std::string damaged = bytes;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-        EXPECT_FALSE(ReadCompoundRootEntries(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size()).has_value()) << at;
+        EXPECT_FALSE(RootEntries(damaged).has_value()) << at;
     }
     // Every byte of the header and of the directory's first sector flipped in turn: whatever the answer, no crash.
     const uint32_t dirSector = static_cast<uint8_t>(bytes[0x30]) | (static_cast<uint8_t>(bytes[0x31]) << 8);
@@ -92,7 +119,7 @@
         for (size_t i = 0; i < 512; ++i) {
             std::string damaged = bytes;
             damaged[at + i] = static_cast<char>(~damaged[at + i]);
-            (void)ReadCompoundRootEntries(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size());
+            (void)RootEntries(damaged);
         }
     }
 }
@@ -107,7 +134,7 @@
     std::string cycle = bytes;
     cycle[dirAt + 0x4C] = 0;
     cycle[dirAt + 0x4D] = cycle[dirAt + 0x4E] = cycle[dirAt + 0x4F] = 0;
-    EXPECT_FALSE(ReadCompoundRootEntries(reinterpret_cast<const uint8_t*>(cycle.data()), cycle.size()).has_value());
+    EXPECT_FALSE(RootEntries(cycle).has_value());
     // The directory's first sector made its own successor in the allocation table: a chain loop.
     const uint32_t fatSector = static_cast<uint8_t>(bytes[0x4C]) | (static_cast<uint8_t>(bytes[0x4D]) << 8);
     std::string loop = bytes;
@@ -115,7 +142,47 @@
     loop[entry] = static_cast<char>(dirSector & 0xFF);
     loop[entry + 1] = static_cast<char>(dirSector >> 8);
     loop[entry + 2] = loop[entry + 3] = 0;
-    EXPECT_FALSE(ReadCompoundRootEntries(reinterpret_cast<const uint8_t*>(loop.data()), loop.size()).has_value());
+    EXPECT_FALSE(RootEntries(loop).has_value());
+}
+
+TEST_F(CompoundFiles, AFailedReadNeverGivesAPartialList) {
+    // Twelve streams and the root: a directory of several sectors.
+    std::vector<std::string> names;
+    std::string members;
+    for (char c = 'a'; c <= 'l'; ++c) {
+        names.push_back(std::string("part-") + c);
+        members += names.back() + " ";
+        Put(names.back(), "x");
+    }
+    const std::string bytes = ReadFileBytes(Ole("many.ole", members));
+    const CompoundFileRead good = ReadOver(bytes);
+    size_t reads = 0;
+    size_t failing = SIZE_MAX;  // the read that fails, counted from 0; none in the first pass
+    const CompoundFileRead flaky = [&](uint64_t at, void* out, size_t length) {
+        return reads++ != failing && good(at, out, length);
+    };
+    const auto whole = ReadCompoundRootEntries(flaky, bytes.size());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(SortedNames(*whole), names);
+    const size_t total = reads;
+    ASSERT_GT(total, 0u);
+    for (failing = 0; failing < total; ++failing) {
+        reads = 0;
+        const auto entries = ReadCompoundRootEntries(flaky, bytes.size());
+        EXPECT_TRUE(!entries || SortedNames(*entries) == names) << "failed read " << failing;
+    }
+    const CompoundFileRead broken = [](uint64_t, void*, size_t) { return false; };
+    EXPECT_FALSE(ReadCompoundRootEntries(broken, bytes.size()).has_value());
+}
+
+TEST(CompoundRootStreams, WholeStreamNamesMatchInAnyCase) {
+    const std::vector<CompoundRootEntry> entries = {{"WORKBOOK", 2}, {"Book", 1}, {"WordDocument2", 2}};
+    EXPECT_TRUE(HasRootStream(entries, {"WorkBook"}));
+    EXPECT_TRUE(HasRootStream(entries, {"Missing", "workbook"}));
+    EXPECT_FALSE(HasRootStream(entries, {"Book"}));          // a storage, no stream
+    EXPECT_FALSE(HasRootStream(entries, {"WordDocument"}));  // only the start of a name
+    EXPECT_FALSE(HasRootStream(entries, {}));
+    EXPECT_FALSE(HasRootStream({}, {"WorkBook"}));
 }
 
 }  // namespace
